At start-up the processor always asks for world seed 1, and NEW WORLD then takes seeds from a randomly seeded generator. A test, a benchmark or someone chasing a sound therefore cannot start in a chosen world or repeat the worlds that follow.

Let the environment variable OL_WORLD_SEED, decimal or hexadecimal with 0x, choose the start-up seed and make the NEW WORLD sequence repeatable. World seeds are odd, so an even number counts as the next odd one. The switch should also win over the seed in a restored host state. Unset, nothing changes.

The constructor calls `world.seedRequest.exchange (1)`, so every instance opens in the same world. That is repeatable, but it is the only world that can be had at start-up without restoring a host state. `requestNewWorld` then joins two draws of `rng` into a 64-bit seed. A default-constructed `juce::Random` seeds itself randomly, so those later worlds differ from run to run. What is missing is one outside input that fixes both the first seed and the draws that follow it.

The processor already takes test overrides from the environment: `setStateInformation` checks `OL_TUNING_SYSTEM` through `halc::isSwitchOn` and re-applies it after a block has been read. A switch named `OL_WORLD_SEED` fits that pattern and needs neither a host parameter nor a new field in the state document. A host parameter would be the wrong tool in any case, because sessions would save it and hosts would show it for something that only serves repeatability. I keep the reading in a file-local function that returns `std::optional<uint64_t>`, so that an unset switch stays distinct from any seed.

`halc::switchInt` exists for numbers in switches, but it returns an `int`, and the seeds here are 64 bits wide. I use `std::strtoull` instead, which also stops at the first character that does not belong to the number and gives 0 when there are no digits. I choose base 16 only when the trimmed text starts with `0x`, and base 10 otherwise. Base 0 would detect the prefix by itself, but it would also read `010` as octal 8, which nobody typing a seed expects.

`requestNewWorld` forces its result odd with `| 1u`, and the start-up value 1 is odd as well. The reason is probably that 0 means no request is pending. The switch has to follow the same rule, so I move it into a small `oddSeed` helper that both places use. The value `requestNewWorld` computes is the same as before for the same two draws. The price is that 42 and 43 name the same world, which the comment on the reader states.

With `OL_WORLD_SEED=42`, the present constructor ignores the variable and requests 1, and a later NEW WORLD gives an unpredictable seed. With the change, the constructor requests 43 and calls `rng.setSeed` with 43, so the first, second and third NEW WORLD give the same three seeds in every run. `0x2a` gives 43 too. A value without digits, such as `abc`, reads as 0 and becomes 1, so the first world is the usual one, but the draws are now fixed because the switch is still on.

A restored host state needs its own handling, because the host's document carries a seed and `state.apply` probably requests it. I therefore request the override right after `state.apply`, inside the branch for a block that could be read. The tuning and segment overrides further down also run for an unusable block. For the seed that would be a mistake: such a block changes nothing, yet a fresh request would probably throw the player out of a world reached with NEW WORLD. I narrow the comment above those two overrides so that it no longer seems to cover the seed.

I do not reseed `rng` on a restore. `juce::Random` has no locking, NEW WORLD draws from it on the message thread, and a host may call `setStateInformation` from another thread. Leaving it alone does not harm repeatability, since a restore takes no draws from it in this function. One consequence to know is that a session saved while the switch is set probably stores the override's seed instead of the one it was opened with.

A test should set the variable, build two processors and check that both have 43 pending for the value 42, and that a few calls to `requestNewWorld` give equal seeds in both. It should then restore a block saved with another seed and expect 43 again, and pass junk after a NEW WORLD and expect the pending seed to stay as it was. With the variable unset, the start-up request must still be 1.

@@ -5,7 +5,32 @@
 #include "processor/Switches.h"
 #include "processor/presets/ShippedPresets.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+
+namespace
+{
+// World seeds are odd, so none is ever 0.
+constexpr uint64_t oddSeed (uint64_t bits) noexcept
+{
+    return bits | 1u;
+}
+
+// The world seed given in OL_WORLD_SEED; nothing when the switch is off.
+// Decimal, or hexadecimal after "0x", read up to the first other character
+// (0 without digits) and made odd: 42 and 43 name the same world.
+std::optional<uint64_t> worldSeedOverride()
+{
+    if (! halc::isSwitchOn ("OL_WORLD_SEED"))
+        return {};
+
+    const auto text = halc::switchValue ("OL_WORLD_SEED").trim();
+    const int base = text.startsWithIgnoreCase ("0x") ? 16 : 10;
+    return oddSeed ((uint64_t) std::strtoull (text.toRawUTF8(), nullptr, base));
+}
+} // namespace
 
 HalcyraProcessor::HalcyraProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -26,7 +51,12 @@
     // No other thread runs yet: the tuning override needs no lock here.
     applyTuningSystemOverride();
 
-    world.seedRequest.exchange (1);
+    // The first world has seed 1 unless OL_WORLD_SEED gives another. The NEW
+    // WORLD draws then start from that seed too, so a run can be repeated.
+    const auto seedOverride = worldSeedOverride();
+    if (seedOverride)
+        rng.setSeed ((juce::int64) *seedOverride);
+    world.seedRequest.exchange (seedOverride.value_or (1u));
 
     const bool standalone = wrapperType == wrapperType_Standalone;
     running.exchange (! standalone && ! halc::isSwitchOn ("OL_UITEST_STOPPED"));
@@ -89,7 +119,7 @@
 {
     const auto hi = (uint64_t) (uint32_t) rng.nextInt();
     const auto lo = (uint64_t) (uint32_t) rng.nextInt();
-    world.seedRequest.exchange ((hi << 32) | lo | 1u);
+    world.seedRequest.exchange (oddSeed ((hi << 32) | lo));
 }
 
 bool HalcyraProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -109,12 +139,17 @@
     if (const auto xml = halc::StateDocument::readBlock (data, sizeInBytes))
     {
         state.apply (*xml, false);
+        // OL_WORLD_SEED wins over the seed of the block. Only here: a block
+        // that held nothing usable leaves the world that plays alone. `rng`
+        // is the message thread's, and a host may restore from another.
+        if (const auto seedOverride = worldSeedOverride())
+            world.seedRequest.exchange (*seedOverride);
         // What plays now is the restored state, not a preset of the library.
         presets.clearCurrent();
     }
 
-    // The test overrides win over whatever the block held, also when it held
-    // nothing usable.
+    // The tuning and segment overrides win over whatever the block held, also
+    // when it held nothing usable.
     if (halc::isSwitchOn ("OL_TUNING_SYSTEM"))
     {
         const juce::SpinLock::ScopedLockType lock (stateLock);
